When a transfer on a BinaryPipe raises IOTimeout, the error says little about the pipe. A timed-out Skip is the worst case: it has already thrown bytes away, yet it reports only the requested count, so nobody can tell where the stream now stands. Each IOTimeout raised by Read, Skip and Write should carry, as details on its unwind stack, the bytes wanted, moved and left, the bytes in the ring, the ring's size and the time-out currently set. Message texts, log names and error types must stay as they are. One more place on the unwind stack is fine.

The weak point is clearest in Skip. It keeps a local `taken` that counts the bytes already discarded, and when the transfer ends in anything but `eALL` or `eCLOSED` it raises an IOTimeout built from `count` and a fixed suffix. `taken` is never used in that error. The bytes it counts are gone from the ring, so the caller has lost its position in the stream and has no means of recovering it.

The other raising paths are better off, but uneven. The block Write puts both `count` and `sent` into its message, so progress is known there. The single-byte Read and Write say "1 byte", which is enough for progress, since nothing has moved. None of them tells how full the ring is, how large it is, or which time-out is set, and these are the first questions when a producer and a consumer get out of step.

Take a Skip of 100 bytes on a pipe of 2048 bytes with a time-out of 2 seconds, where 60 bytes arrive and then nothing more. Today the information in the error is "100 bytes", exactly what it would be if no byte had come at all. With the change that text is the same, and the error also carries 100 bytes wanted, 60 moved, 40 left, 2048 as the ring's size and the time-out of 2 seconds. The bytes in the ring read as 0, unless a writer stores something just then.

Now take a Write of 20 bytes into an empty ring of 8 in non-blocking mode, with no reader active. The message stays "20 bytes, 8 bytes sent, non-blocking mode". The new details say 20 wanted, 8 moved, 12 left, 8 in the ring, a ring size of 8, and "none, non-blocking" for the time-out. The last three values explain the failure without a debugger: the ring is full and this side isn't allowed to wait.

The obvious alternative is to extend the message of Skip with the number of bytes skipped, as the block Write does with `sent`. I decide against it because the public header documents these information texts literally, and callers or tests may compare them. The error already has a channel for extra facts: a place on its unwind stack can carry key and value pairs, and `OXA_INFO` builds them. Using that leaves every message untouched.

The library's forwarding macros would attach the same details, but they also turn any other exception that leaves the block into a library error. Here only the IOTimeout should be touched, so I catch exactly that type, call `Pass` on the code site and rethrow with a plain `throw`. The dynamic type is preserved, so a caller that catches IOTimeout or IOError today still does.

Five functions raise time-outs, and repeating a try block with six details in each would be noisy. I put it into one helper, `RaiseTimeout`, which takes the code site as an argument. `OXA_CODE_SITE` has to be written in the member function itself, because it records the line and signature of the place where it stands. If the helper created the site, every time-out would appear to come from the helper.

`OXA_RAISE_ERROR` expands to a `Raise` on the code site with `false` as its last argument, and the helper makes the same call. The raise therefore remains the ordinary kind that isn't settled in place. A raise may return in this library, so the helper may return as well. The statements behind the calls still matter: the single-byte Read breaks out of its switch, the block Read goes on to the end-of-stream result, and Skip reaches its `return false`.

The time-out needs some care when it is printed. Zero means non-blocking and `IMutex::sINFINITE` means for ever, and neither is helpful as a raw span. A pipe that waits for ever can still raise IOTimeout, because a waiter may be woken in vain, so "for ever" is a value that will really turn up. I write it through a small type with its own stream operator, which names those two cases and leaves all others to the operator of Elapse.

There is a second reason for the stream operator rather than a function that returns a string. `PlaceDetail` prints its value inside its own try block and leaves the value empty if printing fails. A string built beforehand, inside the catch clause, could throw from there and replace the IOTimeout with something else. The failure being reported matters more than one of its details.

The values are read after the transfer has ended and without the pipe's lock. `Count()` and the time-outs are atomics, and the ring's size is probably fixed at construction, so the reads are safe. They are a snapshot of a slightly later moment, however: another thread may have written, read or set a new time-out in between. I don't want an extra lock on a failure path for a diagnostic value, so the comment states this. `taken` and `sent` are locals and therefore exact.

The successful paths cost nothing more, because all the new work happens once a time-out is certain. A non-blocking Skip or Write that is polled and fails now pays for a rethrow and six small strings on top of a raise that is already expensive. The block Read returns before its raise when it has moved anything or would block, so a non-blocking Read keeps returning its number without any of this, and `taken` is always 0 where it raises.

Some neighbouring outcomes stay out on purpose. Writing to a closed pipe raises its own error, and an aborted write is a warning that already gives the number of bytes not sent. A Skip that meets a close still returns false quietly. Listeners that are told at the moment of the raise probably see the error before the details are attached, since `Pass` runs only once the exception has been caught. Code that catches the error gets them.

A test should time out a Skip after part of its bytes have arrived, check that the information text is still only the requested count, and find the moved and left bytes among the details on the unwind stack. A second one should do the same for a non-blocking block Write on a small ring, where the numbers are fixed as in the example of 20 bytes into 8. Both should catch IOTimeout by its own type. It still has to be checked that no existing test counts the places on the unwind stack of these errors.

@@ -8,9 +8,12 @@
  */
 #include <Infrastructure/OxaCore/io/BinaryPipe.h>
 
+#include <Infrastructure/OxaCore/Lock.h>
+#include <Infrastructure/OxaCore/RaiseSite.h>
 #include <Infrastructure/OxaCore/io/IOErrors.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "Threads/WholeMilliseconds.h"
@@ -46,6 +49,57 @@
 
 // Zero ticks means the caller must not wait at all.
 bool IsNonBlocking(const Elapse& timeout) { return timeout.GetRawTimerTicks() == 0; }
+
+// The keys of the details that a time-out carries on its unwind stack, beside its message.
+constexpr char sKEY_WANTED[] = "Bytes wanted";
+constexpr char sKEY_MOVED[] = "Bytes moved";
+constexpr char sKEY_LEFT[] = "Bytes left";
+constexpr char sKEY_IN_RING[] = "Bytes in ring";
+constexpr char sKEY_RING_SIZE[] = "Ring size";
+constexpr char sKEY_TIMEOUT[] = "Time-out";
+
+constexpr char sNO_WAIT[] = "none, non-blocking";
+constexpr char sFOR_EVER[] = "for ever";
+
+// A time-out to be printed, with names for its two special values. It is printed only inside PlaceDetail,
+// which leaves the value empty if that fails, so that the error itself is never lost.
+struct TimeoutSetting {
+  Elapse m_timeout;
+};
+
+std::ostream& operator<<(std::ostream& out, const TimeoutSetting& setting) {
+  if (IsNonBlocking(setting.m_timeout)) return out << sNO_WAIT;
+  if (setting.m_timeout == IMutex::sINFINITE) return out << sFOR_EVER;
+  return out << setting.m_timeout;
+}
+
+// How a transfer and its pipe stood when the transfer gave up. The first two are exact. The others are
+// read without the lock after the transfer, so another thread may have changed the ring or the time-out
+// in between.
+struct TransferStanding {
+  unsigned long long m_wanted;
+  unsigned long long m_moved;
+  unsigned long long m_inRing;
+  unsigned long long m_ringSize;
+  Elapse m_timeout;
+};
+
+// Raises `timeout` at `site` as OXA_RAISE_ERROR does there, and adds the same place once more with the
+// standing as its details. The message stays as it is. Like every raise this one can return.
+void RaiseTimeout(const CodeSite& site, LogName logName, IOTimeout&& timeout,
+                  const TransferStanding& standing) {
+  try {
+    site.Raise(logName, timeout, false);
+  } catch (IOTimeout& raised) {
+    site.Pass(raised, {OXA_INFO(sKEY_WANTED, standing.m_wanted),
+                       OXA_INFO(sKEY_MOVED, standing.m_moved),
+                       OXA_INFO(sKEY_LEFT, standing.m_wanted - standing.m_moved),
+                       OXA_INFO(sKEY_IN_RING, standing.m_inRing),
+                       OXA_INFO(sKEY_RING_SIZE, standing.m_ringSize),
+                       OXA_INFO(sKEY_TIMEOUT, TimeoutSetting{standing.m_timeout})});
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -131,7 +185,9 @@
     case EEnd::eWOULD_BLOCK:
       return iNO_DATA_NOW;
     case EEnd::eTIMEOUT:
-      OXA_RAISE_ERROR(sREAD_LOG, IOTimeout(sREAD, sONE_BYTE));
+      RaiseTimeout(OXA_CODE_SITE, sREAD_LOG, IOTimeout(sREAD, sONE_BYTE),
+                   TransferStanding{1, taken, Count(), m_bufferSize,
+                                    m_readTimeout.load(std::memory_order_relaxed)});
       break;
     default:
       break;
@@ -147,7 +203,11 @@
   const EEnd end = Take(static_cast<unsigned char*>(buffer), wanted, taken);
   if (end == EEnd::eALL || taken > 0) return static_cast<long long>(taken);
   if (end == EEnd::eWOULD_BLOCK) return iNO_DATA_NOW;
-  if (end == EEnd::eTIMEOUT) OXA_RAISE_ERROR(sREAD_LOG, IOTimeout(sREAD, std::to_string(count) + sBYTES));
+  if (end == EEnd::eTIMEOUT) {
+    RaiseTimeout(OXA_CODE_SITE, sREAD_LOG, IOTimeout(sREAD, std::to_string(count) + sBYTES),
+                 TransferStanding{wanted, taken, Count(), m_bufferSize,
+                                  m_readTimeout.load(std::memory_order_relaxed)});
+  }
   return iEND_OF_STREAM;
 }
 
@@ -160,7 +220,11 @@
   if (end == EEnd::eALL) return true;
   if (end != EEnd::eCLOSED) {
     const char* const info = end == EEnd::eTIMEOUT ? sBYTES : sSKIP_NON_BLOCKING;
-    OXA_RAISE_ERROR(sSKIP_LOG, IOTimeout(sSKIP, std::to_string(count) + info));
+    // The bytes taken so far are gone. The message names only the count asked for, so the details are
+    // what tells the caller where the stream stands now.
+    RaiseTimeout(OXA_CODE_SITE, sSKIP_LOG, IOTimeout(sSKIP, std::to_string(count) + info),
+                 TransferStanding{count, taken, Count(), m_bufferSize,
+                                  m_readTimeout.load(std::memory_order_relaxed)});
   }
   return false;
 }
@@ -216,9 +280,13 @@
     case EEnd::eCLOSED:
       return OXA_RAISE_ERROR(sWRITE_LOG, IOWriteToClosedPipe());
     case EEnd::eWOULD_BLOCK:
-      return OXA_RAISE_ERROR(sWRITE_LOG, IOTimeout(sWRITE, sONE_BYTE_NON_BLOCKING));
+      return RaiseTimeout(OXA_CODE_SITE, sWRITE_LOG, IOTimeout(sWRITE, sONE_BYTE_NON_BLOCKING),
+                          TransferStanding{1, sent, Count(), m_bufferSize,
+                                           m_writeTimeout.load(std::memory_order_relaxed)});
     case EEnd::eTIMEOUT:
-      return OXA_RAISE_ERROR(sWRITE_LOG, IOTimeout(sWRITE, sONE_BYTE));
+      return RaiseTimeout(OXA_CODE_SITE, sWRITE_LOG, IOTimeout(sWRITE, sONE_BYTE),
+                          TransferStanding{1, sent, Count(), m_bufferSize,
+                                           m_writeTimeout.load(std::memory_order_relaxed)});
     case EEnd::eABORTED:
       return OXA_RAISE_WARNING(sWRITE_LOG, IOPendingWriteToPipeAborted(1));
     default:
@@ -235,8 +303,10 @@
   if (end == EEnd::eCLOSED) return OXA_RAISE_ERROR(sWRITE_LOG, IOWriteToClosedPipe());
   if (end == EEnd::eABORTED) return OXA_RAISE_WARNING(sWRITE_LOG, IOPendingWriteToPipeAborted(count - sent));
   const char* const info = end == EEnd::eTIMEOUT ? sSENT : sSENT_NON_BLOCKING;
-  OXA_RAISE_ERROR(sWRITE_LOG,
-                  IOTimeout(sWRITE, std::to_string(count) + sBYTES_COMMA + std::to_string(sent) + info));
+  RaiseTimeout(OXA_CODE_SITE, sWRITE_LOG,
+               IOTimeout(sWRITE, std::to_string(count) + sBYTES_COMMA + std::to_string(sent) + info),
+               TransferStanding{count, sent, Count(), m_bufferSize,
+                                m_writeTimeout.load(std::memory_order_relaxed)});
 }
 
 BinaryPipe::EEnd BinaryPipe::Put(const unsigned char* bytes, unsigned long long count,
